The window input tests repeat the mechanics of pointer input and waiting. Points are written as loose coordinate pairs that must match between a press, a drag and a release. The modal test casts the same centre to integers twice. The pop-up test spells out each click as four steps, and the waker and repaint tests each carry their own copy of the wait loop. This hides what each test checks and lets the copies drift apart. State these steps once and let the tests read as named points, clicks and waits, with every existing check kept as strict as it is today.

The fixture `WindowInput` already has `press_at` and `release_at`, but they take two `int` arguments and cover only the primary button. Anything else, such as a drag or a secondary press, goes straight to `testing::inject_pointer_motion` or `testing::inject_pointer_button`, with the window and both coordinates written out again. The tests therefore mix two levels of description for one kind of event.

The loose pairs are the first real weakness. In the press-and-release test, the drag goes to 140, 128, the release repeats 140, 128, and a comment on the click check mentions the same pair a third time. If somebody moves the drag target and forgets the release, the test still compiles, but it checks a different gesture. A named `Vec2` for each point makes the relation explicit, and the toolkit already uses `Vec2` for `PointerState::position` and for `Response::drag_delta`.

The modal test shows the same awkwardness from the other side. It has a `Vec2` from `m.rect.center()`, and because the helpers want integers it casts both components at the press and again at the release. The conversion belongs beside the injection call, which is the only place that needs whole points. I therefore make `press_at` and `release_at` take a `Vec2` and do the cast in two small functions beneath them, `move_to` and `button_at`.

The cast stays a plain `static_cast<int>`, so the injected values do not change. If the dialog's centre were {200.5, 150}, the present lines send 200 and 150, because the cast truncates, and `press_at(inside)` sends 200 and 150 as well. The literal points in the other tests are whole numbers that a `float` holds exactly, so 140 and 128 arrive as 140 and 128.

I have to be careful about how a failed injection ends a test. An `ASSERT_TRUE` in the test body stops the test, while the same macro inside a `void` helper only returns from the helper. If `move_to` asserted internally, the drags in the test bodies would lose that stop. So `move_to` and `button_at` return the `bool` of the injection functions, and the tests keep `ASSERT_TRUE` around them. `press_at` and `release_at` stay `void` with their assertions inside, exactly as they behave now.

The drag mask is the bare argument 1 in two places. The injection header describes it as a mask of held buttons with bit 0 for the primary one, so I give it the name `PRIMARY_HELD` in the fixture. The value remains 1, and the default of `move_to` remains 0, which matches the default of `inject_pointer_motion`.

For the press-and-release test I name three points: `on_key` at {140, 140}, `further_up` at {140, 128} and `away` at {300, 250}. The key spans {100, 100} to {180, 178}, so `further_up` is still inside it and the release there is a click. The expected `drag_delta` stays the literal {0, -12}, which is the difference between the first two points. The present comment says that dragging away keeps the widget held, although the first drag ends on the key, so I also put each half of that comment next to the gesture it describes.

The pop-up test performs two complete clicks, and each takes the same four lines: press, show a frame, release, show a frame. That sequence has a meaning of its own, namely a click whose press and release fall in different frames. `click_at` expresses it and takes the function that draws the frame. The test's `show` lambda gets a default of `false` for `ask_open`, so it can be passed directly, and only the frames that open the menu still pass an argument.

For the click at {120, 115}, the present lines queue a motion and a press, draw with `show(false)`, queue the release and draw with `show(false)` again. With `click_at({120, 115}, show)` the same events and the same two frames follow in the same order, after which `chosen` is checked. The click at {380, 280} works the same way. I do not use `click_at` in the modal test, because that test checks `should_close` between the press and the release and needs those steps apart.

The short-click test must not use `click_at` either. It queues the press and the release before a single frame, and that is precisely what it is about. There I only give the point one name, so the two events visibly happen at the same place.

The other duplication is the wait loop. The waker test and the repaint test both wait at most 50 times, check whether the awaited thing has happened, and otherwise run `begin_frame` and `end_frame` to take whatever the window system sent. They differ in what they ask for before a wait and in the condition that ends the loop. `wait_until` takes both as functions and returns whether the condition held after one of the waits, so the reason for the extra frames is explained once.

The condition is tested only after `wait_for_frame`, and not at the top of the loop. The waker thread sets `woken` before it calls `wake`, so a check at the top could leave the loop without any wait having been ended. The present waker loop also checks only after the wait, and I keep that. Its `EXPECT_LT(waits, 50)` becomes `EXPECT_TRUE(ended)`, which says the same thing: the loop ended by its condition and not by running out. The thread is still joined before either expectation.

The repaint loop today has an additional check of the time in its `for` condition, so it stops when the 250 ms have passed while a frame is being taken. With the shared loop, one more request and one more wait follow in that case. I limit the requested delay to 0 at the lowest, so a frame taken until 251 ms leads to a request for 0 seconds and not for minus 0.001. By the interface's description such a wait should end at once, and the condition then holds. The bounds of 240 ms and 5 s continue to judge the result, so this test does not need the value that `wait_until` returns.

No new test is needed, because the existing checks pin down the behaviour. What they should continue to show is the held and clicked states of the key, the position {50, 60} with the secondary button, the modal's answers inside and outside, the menu closing after each click, and both waits ending for the right reason. If one of these changed its outcome, the fault would be in the shared steps and not in the window.

@@ -18,12 +18,48 @@
 
 class WindowInput : public test_support::WindowTest {
 protected:
-    void press_at(int x, int y) {
-        ASSERT_TRUE(testing::inject_pointer_motion(window(), x, y));
-        ASSERT_TRUE(testing::inject_pointer_button(window(), x, y, PointerButton::Primary, true));
-    }
-    void release_at(int x, int y) {
-        ASSERT_TRUE(testing::inject_pointer_button(window(), x, y, PointerButton::Primary, false));
+    // The mask of held buttons for a drag with the primary one.
+    static constexpr unsigned PRIMARY_HELD = 1;
+
+    // Pointer events at `at`, cut to whole points; false when the event could
+    // not be queued.
+    bool move_to(Vec2 at, unsigned buttons = 0) {
+        return testing::inject_pointer_motion(window(), static_cast<int>(at.x), static_cast<int>(at.y), buttons);
+    }
+    bool button_at(Vec2 at, PointerButton button, bool pressed) {
+        return testing::inject_pointer_button(window(), static_cast<int>(at.x), static_cast<int>(at.y), button,
+                                              pressed);
+    }
+    // The primary button.
+    void press_at(Vec2 at) {
+        ASSERT_TRUE(move_to(at));
+        ASSERT_TRUE(button_at(at, PointerButton::Primary, true));
+    }
+    void release_at(Vec2 at) {
+        ASSERT_TRUE(button_at(at, PointerButton::Primary, false));
+    }
+    // A click over two frames, each drawn by `show`: one with the button down,
+    // one with its release.
+    template <typename F>
+    void click_at(Vec2 at, F&& show) {
+        press_at(at);
+        show();
+        release_at(at);
+        show();
+    }
+    // Waits, at most 50 times and each time after `before_wait`, until `done`
+    // holds after a wait; whether it did. Events the window system still sends
+    // end a wait early and are taken in a frame.
+    template <typename Before, typename Done>
+    bool wait_until(Before&& before_wait, Done&& done) {
+        for (int waits = 0; waits < 50; ++waits) {
+            before_wait();
+            window().wait_for_frame();
+            if (done()) return true;
+            window().begin_frame();
+            window().end_frame();
+        }
+        return false;
     }
     // One frame in which the widget claims `rect`; its response.
     Response widget_frame(const Rect& rect, Id id) {
@@ -129,25 +165,29 @@
 TEST_F(WindowInput, APressHoldsTheWidgetAndTheReleaseOnItClicks) {
     const Rect key{{100, 100}, {180, 178}};
     const Id id = make_id("ctl", "Trig(4)");
-    press_at(140, 140);
+    const Vec2 on_key{140, 140};
+    const Vec2 further_up{140, 128};  // still on the key
+    const Vec2 away{300, 250};
+    press_at(on_key);
     Response r = widget_frame(key, id);
     EXPECT_TRUE(r.hovered && r.pressed && r.held);
     EXPECT_FALSE(r.clicked);
     r = widget_frame(key, id);
     EXPECT_TRUE(r.held);
     EXPECT_FALSE(r.pressed);
-    // Dragging away keeps it held; the release away from it is no click.
-    ASSERT_TRUE(testing::inject_pointer_motion(window(), 140, 128, 1));
+    // Dragging keeps it held; the release on it is a click.
+    ASSERT_TRUE(move_to(further_up, PRIMARY_HELD));
     r = widget_frame(key, id);
     EXPECT_TRUE(r.held);
     EXPECT_EQ(r.drag_delta, (Vec2{0, -12}));
-    release_at(140, 128);
+    release_at(further_up);
     r = widget_frame(key, id);
     EXPECT_FALSE(r.held);
-    EXPECT_TRUE(r.clicked);  // released on it: (140, 128) still lies on the key
-    press_at(140, 140);
-    ASSERT_TRUE(testing::inject_pointer_motion(window(), 300, 250, 1));
-    release_at(300, 250);
+    EXPECT_TRUE(r.clicked);
+    // The release away from it is none.
+    press_at(on_key);
+    ASSERT_TRUE(move_to(away, PRIMARY_HELD));
+    release_at(away);
     widget_frame(key, id);
     r = widget_frame(key, id);
     EXPECT_FALSE(r.held);
@@ -157,8 +197,9 @@
 TEST_F(WindowInput, AClickShorterThanAFrameStillCounts) {
     const Rect key{{10, 10}, {60, 60}};
     const Id id = make_id("knob", 0);
-    press_at(20, 20);
-    release_at(20, 20);
+    const Vec2 on_knob{20, 20};
+    press_at(on_knob);
+    release_at(on_knob);
     Response r = widget_frame(key, id);
     EXPECT_TRUE(r.pressed && r.held);
     r = widget_frame(key, id);
@@ -167,14 +208,15 @@
 }
 
 TEST_F(WindowInput, PointerStateAndTheWheelInPoints) {
-    ASSERT_TRUE(testing::inject_pointer_motion(window(), 50, 60));
+    const Vec2 at{50, 60};
+    ASSERT_TRUE(move_to(at));
     ASSERT_TRUE(testing::inject_wheel(window(), 0.0f, 1.0f));
     ASSERT_TRUE(testing::inject_wheel(window(), 0.0f, 1.0f));
-    ASSERT_TRUE(testing::inject_pointer_button(window(), 50, 60, PointerButton::Secondary, true));
+    ASSERT_TRUE(button_at(at, PointerButton::Secondary, true));
     frame([&](Ui& ui) {
         const PointerState& p = ui.input().pointer;
         ASSERT_TRUE(p.position);
-        EXPECT_EQ(*p.position, (Vec2{50, 60}));
+        EXPECT_EQ(*p.position, at);
         EXPECT_EQ(p.scroll, (Vec2{0, 100}));  // 50 points a notch
         EXPECT_TRUE(p.down[1] && p.pressed[1] && !p.down[0]);
         EXPECT_TRUE(p.any_down());
@@ -205,24 +247,25 @@
     show();
     ASSERT_GE(m.rect.width(), 380.0f);
     EXPECT_FALSE(m.should_close);
-    const Vec2 c = m.rect.center();
-    press_at(static_cast<int>(c.x), static_cast<int>(c.y));
+    const Vec2 inside = m.rect.center();
+    const Vec2 outside{3, 3};
+    press_at(inside);
     show();
     EXPECT_FALSE(m.should_close) << "a click inside";
     EXPECT_FALSE(under.hovered) << "the dialog takes the pointer from what lies beneath";
-    release_at(static_cast<int>(c.x), static_cast<int>(c.y));
-    show();
-    press_at(3, 3);
+    release_at(inside);
+    show();
+    press_at(outside);
     show();
     EXPECT_TRUE(m.should_close) << "a click outside";
-    release_at(3, 3);
+    release_at(outside);
     show();
     EXPECT_FALSE(m.should_close);
     ASSERT_TRUE(testing::inject_key(window(), {"Escape", ""}));
     show();
     EXPECT_TRUE(m.should_close) << "Escape";
     // Once it is no longer shown, the widgets beneath get the pointer again.
-    ASSERT_TRUE(testing::inject_pointer_motion(window(), 200, 150));
+    ASSERT_TRUE(move_to({200, 150}));
     Response r = widget_frame(beneath, panel);
     r = widget_frame(beneath, panel);
     EXPECT_TRUE(r.hovered);
@@ -232,7 +275,7 @@
     const Id menu = make_id("episode_menu");
     bool open = false;
     bool chosen = false;
-    const auto show = [&](bool ask_open) {
+    const auto show = [&](bool ask_open = false) {
         frame([&](Ui& ui) {
             if (ask_open) ui.open_popup(menu);
             open = ui.popup(menu, {100, 100}, AreaStyle{true}, [&] {
@@ -245,27 +288,21 @@
             });
         });
     };
-    show(false);
+    show();
     EXPECT_FALSE(open);
     show(true);
     EXPECT_TRUE(open);
-    show(false);
+    show();
     EXPECT_TRUE(open) << "it stays open by itself";
     // The button lies at the menu's top left, inside its margin.
-    press_at(120, 115);
-    show(false);
-    release_at(120, 115);
-    show(false);
+    click_at({120, 115}, show);
     EXPECT_TRUE(chosen);
-    show(false);
+    show();
     EXPECT_FALSE(open);
     show(true);
-    show(false);
+    show();
     ASSERT_TRUE(open);
-    press_at(380, 280);
-    show(false);
-    release_at(380, 280);
-    show(false);
+    click_at({380, 280}, show);
     EXPECT_FALSE(open) << "a click outside closes it";
 }
 
@@ -278,18 +315,11 @@
         woken = true;
         waker->wake();
     });
-    // Without input or a requested repaint the wait lasts until the wake-up;
-    // events the window system still sends end a wait early and are taken in a frame.
-    int waits = 0;
-    for (; waits < 50; ++waits) {
-        window().wait_for_frame();
-        if (woken) break;
-        window().begin_frame();
-        window().end_frame();
-    }
+    // Without input or a requested repaint the wait lasts until the wake-up.
+    const bool ended = wait_until([] {}, [&] { return woken.load(); });
     midi.join();
     EXPECT_TRUE(woken);
-    EXPECT_LT(waits, 50);
+    EXPECT_TRUE(ended);
     // A waker that outlives the window does nothing.
     window_.reset();
     waker->wake();
@@ -299,15 +329,13 @@
     frame();
     const auto start = Clock::now();
     const auto due = start + std::chrono::milliseconds(250);
-    for (int i = 0; i < 50 && Clock::now() < due; ++i) {
+    const auto ask = [&] {
         // The later request loses to the earlier one.
         window().request_repaint_after(30.0);
-        window().request_repaint_after(std::chrono::duration<double>(due - Clock::now()).count());
-        window().wait_for_frame();
-        if (Clock::now() >= due) break;
-        window().begin_frame();  // an event of the window system: take it and wait on
-        window().end_frame();
-    }
+        const std::chrono::duration<double> left = due - Clock::now();
+        window().request_repaint_after(left.count() > 0.0 ? left.count() : 0.0);
+    };
+    wait_until(ask, [&] { return Clock::now() >= due; });
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(240));
     EXPECT_LT(waited, std::chrono::seconds(5));
